The transport stream tests check short inputs, so faults that only show over a longer stream can slip through. The counter check on a joined segment compares neighbouring video packets only, and misses audio, the tables and the step from one segment to the next. Please cover a run of segments long enough for the table counters to wrap, with the packets of each half kept in order. The DVB filter should give the same result whatever the chunk size, and keyframe scans should be checked on a file longer than one read, with tables late in the file too.

The weakest check I find is the loop that closes the test around `r2`. It starts at packet 2 and compares counters only when packet `i` and packet `i + 1` both have PID 256. A video packet followed by an audio packet is skipped, and so is the next video packet after that audio packet. Audio counters are not compared in this loop, and PAT and PMT are outside its range.

That matters because interleaving is the remuxer's job. Take video counters 4, 5, then one audio packet, then video 5, 6. The present loop sees the pairs (4, 5) and (5, 6) and passes, although the counter repeats across the audio packet. A check that remembers the last counter per PID compares the second 5 with an expected 6 and fails.

The same loop looks at `r2.bytes` alone. The lines above it do pin the start of the second segment, with 1 for both tables and 4 for the first video packet, but they say nothing about audio. `ContinuityCounters` is documented as shared by every segment of one stream, so the natural object to check is the concatenation of segments, because that is what a player receives.

I therefore want a helper, `sureklilikBekle`, that takes any run of packets. It requires a whole number of 188-byte packets and the sync byte 0x47 on each of them, and it keeps a map from PID to last counter. The first packet of a PID only sets the starting value. Each later one must be the previous value plus one, modulo 16. This subsumes the old loop, since two neighbouring packets on PID 256 are still compared.

Adaptation-only packets need an exception. The test on audio-only output feeds one with counter 9, and a packet without payload does not advance the counter. The helper tests bit 0x10 of the fourth header byte, which marks a payload, and passes over packets where it is clear. For video counters 0, 9, 1 with the 9 on such a packet, it compares 1 with 0 and is satisfied. Without the exception it would reject correct output.

A second helper, `duzenBekle`, ties a `RemuxedSegment` to its own counts. The byte length must be `packets` times 188, and `packets` must be two tables plus `video` plus `audio`. PAT and PMT must come first, and the packets found on PIDs 256 and 257 must match the reported counts. It then runs the continuity check. I keep it away from the inputs without any usable stream, because there the video half comes back unchanged and has no tables in front.

One or two segments cannot wrap a PAT counter, since each segment carries a single PAT. I use eighteen segments on one map, so the PAT counters run from 0 to 15 and then 0 and 1. The video count cycles through 1 to 7 and the audio count through 1 to 4, which gives 66 video and 43 audio packets. The map should then hold 2 for PID 256 and 11 for PID 257. I derive these from the collected payloads instead of writing them down.

Counting packets does not prove that the right ones arrive. Each input packet gets a payload of its own, such as `v202` for the third video packet of segment 2, and `yukler` collects bytes 4 to 187 per PID. Comparing those lists for input and output catches a loss, a swap or a duplicate. I deliberately do not state the exact interleaving for these proportions, because that would fix a spacing rule that the declared interface does not promise. The proportions include one video packet against four audio packets, where a joiner might plausibly forget the remainder.

For `TsDvbStripper` the useful property is independence from chunking: bytes arrive from a network in arbitrary pieces. I build one stream with a PAT, the seven service PIDs that `isDvbServicePid` is documented to cover, and a packet on PID 0x100 after each service packet. An incomplete packet of 100 bytes follows. The result should be eight packets kept, seven dropped and those 100 bytes returned by `flush`, for every chunk size.

The chunk sizes are chosen around the packet length. With 187 bytes, the first call cannot complete a packet, and the second makes 374 bytes available, which is one packet and 186 bytes left over. Sizes 188 and 189 sit on and just past the boundary, 564 is three packets, and 5000 exceeds the 2920 bytes of input, so everything arrives in one call. Size 1 exercises the pending buffer hardest. I also check `firstPids` and `sawPat` here, since a packet examined twice would disturb the counts.

The scanner declares `kChunkSize` as 192512, which is 1024 packets. The new file has 2058 packets, and keyframes sit in the slots just before and just after the first and second multiples of that size. For an aligned file, slots 1023 and 1024 start at 192324 and 192512. A scan that mishandled a read boundary would lose or repeat one of them, and the expected vector is exact.

I scan the same packets again behind 100 bytes of garbage. Slot 1023 then starts at 192424 and ends at 192612, so it crosses the 192512 mark. Every expected offset shifts by 100, except the leading 0, which the header promises in any case. In the variant with time stamps, the leading entry carries the PTS of the first keyframe, as the interface says the list begins at offset 0. I avoid garbage in the middle of the file, because the interface does not say how the scan regains its position there.

The table search has a size of its own, `kPatPmtWindow`, 63920 bytes or 340 packets. I put PAT and PMT in slots 338 and 339 and expect both back byte for byte, with one ordinary packet behind them. That pins the inclusive end of the window. I leave tables beyond the window alone, since the header does not state that outcome.

Everything stays in this one test source and uses the packet builders already in use. The expected values derive from the declared constants where possible, so a different read size would move the keyframes along with it. The long file is just under 400 kB and is written twice, which is cheap. Because an `ASSERT_` inside a helper leaves only that helper, the loops carry a `SCOPED_TRACE` naming the segment, chunk size or prefix. The opening comment also has to change, because it describes the keyframe scans as running on small files only.

@@ -1,5 +1,5 @@
 // The transport stream tools on hand-made packets: tables, counters, interleaving, the
-// stripper's chunking, and the keyframe scans on small files.
+// stripper's chunking, and the keyframe scans on files shorter and longer than one read.
 
 #include "ts_paketleri.h"
 #include "utils/ts_keyframe_scanner.h"
@@ -21,6 +21,45 @@
 int cc(const QByteArray &packets, qsizetype index) { return packets[index * 188 + 3] & 0x0F; }
 int pidAt(const QByteArray &packets, qsizetype index) {
   return tsPid(reinterpret_cast<const unsigned char *>(packets.constData()) + index * 188);
+}
+
+// Bytes 4 to 187 of every packet on `pid`, in stream order.
+QList<QByteArray> yukler(const QByteArray &packets, int pid) {
+  QList<QByteArray> out;
+  for (qsizetype i = 0; i < packets.size() / 188; ++i) {
+    if (pidAt(packets, i) == pid)
+      out << packets.mid(i * 188 + 4, 184);
+  }
+  return out;
+}
+
+// Whole packets only, and on each PID the counter steps by one, modulo 16, from one packet
+// with payload to the next. Packets without payload are passed over.
+void sureklilikBekle(const QByteArray &packets) {
+  ASSERT_EQ(packets.size() % 188, 0);
+  QMap<int, int> son;
+  for (qsizetype i = 0; i < packets.size() / 188; ++i) {
+    ASSERT_EQ(packets[i * 188], char(0x47)) << i;
+    if (!(packets[i * 188 + 3] & 0x10))
+      continue;
+    const int pid = pidAt(packets, i);
+    if (son.contains(pid)) {
+      EXPECT_EQ(cc(packets, i), (son.value(pid) + 1) % 16) << "packet " << i << ", PID " << pid;
+    }
+    son[pid] = cc(packets, i);
+  }
+}
+
+// A joined segment: PAT, PMT, then as many packets per PID as its counts say.
+void duzenBekle(const RemuxedSegment &r) {
+  ASSERT_GE(r.packets, 2);
+  ASSERT_EQ(r.bytes.size(), r.packets * 188);
+  EXPECT_EQ(r.packets, 2 + r.video + r.audio);
+  EXPECT_EQ(pidAt(r.bytes, 0), 0);
+  EXPECT_EQ(pidAt(r.bytes, 1), 0x1000);
+  EXPECT_EQ(yukler(r.bytes, 256).size(), r.video);
+  EXPECT_EQ(yukler(r.bytes, 257).size(), r.audio);
+  sureklilikBekle(r.bytes);
 }
 
 // A segment with PAT, PMT and the given packets behind them.
@@ -114,11 +153,9 @@
   EXPECT_EQ(cc(r2.bytes, 1), 1);
   EXPECT_EQ(cc(r2.bytes, 2), 4);
   EXPECT_EQ(sayaclar.value(256), 4); // 4 + 16 packets, mod 16
-  for (int i = 2; i + 1 < r2.packets; ++i) {
-    if (pidAt(r2.bytes, i) == 256 && pidAt(r2.bytes, i + 1) == 256) {
-      EXPECT_EQ(cc(r2.bytes, i + 1), (cc(r2.bytes, i) + 1) % 16);
-    }
-  }
+  duzenBekle(r);
+  duzenBekle(r2);
+  sureklilikBekle(r.bytes + r2.bytes);
 }
 
 TEST(TsAraclari, YalnizSesUyarlamaVeEksikAkislar) {
@@ -141,6 +178,9 @@
   EXPECT_EQ(yalnizSes.bytes.mid(188 + 13, 2), hex("E1 01"));
   EXPECT_EQ(yalnizSes.packets, 4);
   EXPECT_EQ(pidAt(yalnizSes.bytes, 3), 257);
+  duzenBekle(r);
+  duzenBekle(yalnizSes);
+  sureklilikBekle(r.bytes + yalnizSes.bytes);
 
   // Neither stream (0, 187 bytes, garbage): the video half unchanged, counters untouched.
   const ContinuityCounters once = sayaclar;
@@ -152,6 +192,36 @@
     EXPECT_EQ(bos.video + bos.audio + bos.dropped, 0);
   }
   EXPECT_EQ(sayaclar, once);
+}
+
+TEST(TsAraclari, UzunAkistaSureklilik) {
+  // Eighteen segments on one map, so that the table counters wrap too. The proportions
+  // change from segment to segment; every payload is distinct.
+  ContinuityCounters sayaclar;
+  QByteArray akis;
+  QList<QByteArray> videoYukleri, sesYukleri;
+  for (int n = 0; n < 18; ++n) {
+    SCOPED_TRACE(::testing::Message() << "segment " << n);
+    QList<QByteArray> video, ses;
+    for (int i = 0; i < 1 + n % 7; ++i)
+      video << paket(0x100, i == 0, 1, 0, "v" + QByteArray::number(n * 100 + i));
+    for (int i = 0; i < 1 + n % 4; ++i)
+      ses << paket(0x101, i == 0, 1, 0, "a" + QByteArray::number(n * 100 + i));
+    const QByteArray videoYarisi = segment({{0x1B, 0x100}}, video);
+    const QByteArray sesYarisi = segment({{0x0F, 0x101}}, ses);
+    const RemuxedSegment r = TsAltAudioRemuxer::mux(videoYarisi, sesYarisi, sayaclar);
+    EXPECT_EQ(r.dropped, 4); // PAT and PMT of both halves
+    duzenBekle(r);
+    akis += r.bytes;
+    videoYukleri += yukler(videoYarisi, 0x100);
+    sesYukleri += yukler(sesYarisi, 0x101);
+  }
+  sureklilikBekle(akis);
+  EXPECT_EQ(yukler(akis, 0).size(), 18);
+  EXPECT_EQ(yukler(akis, 256), videoYukleri);
+  EXPECT_EQ(yukler(akis, 257), sesYukleri);
+  EXPECT_EQ(sayaclar.value(256), videoYukleri.size() % 16);
+  EXPECT_EQ(sayaclar.value(257), sesYukleri.size() % 16);
 }
 
 TEST(TsAraclari, AyiklayiciParcalari) {
@@ -182,6 +252,32 @@
   EXPECT_EQ(cok.process(hepsi).size(), hepsi.size());
   EXPECT_EQ(cok.firstPids().size(), 4096);
   EXPECT_EQ(cok.firstPidsText().count(u'×'), 16);
+}
+
+TEST(TsAraclari, AyiklayiciParcaBoyundanBagimsiz) {
+  // A PAT, then each service PID followed by a packet that stays; 100 bytes are left over.
+  QByteArray akis = paket(0, true, 1, 0, patYuku(0x1000));
+  QByteArray kalan = akis;
+  for (int pid : {0x10, 0x11, 0x12, 0x13, 0x14, 0x1E, 0x1F}) {
+    EXPECT_TRUE(isDvbServicePid(pid)) << pid;
+    const QByteArray p = paket(0x100, false, 1, 0, QByteArray::number(pid));
+    akis += paket(pid, true, 1, 0) + p;
+    kalan += p;
+  }
+  const QByteArray artik = paket(0x100, false, 1, 0, "son").left(100);
+  akis += artik;
+  for (int boy : {1, 7, 187, 188, 189, 564, 5000}) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << boy);
+    TsDvbStripper s;
+    QByteArray cikan;
+    for (qsizetype at = 0; at < akis.size(); at += boy)
+      cikan += s.process(akis.mid(at, boy));
+    EXPECT_EQ(cikan, kalan);
+    EXPECT_EQ(s.toString(), "TsDvbStripper(kept=8, dropped=7)");
+    EXPECT_EQ(s.firstPids(), (QList<int>{0, 0x10, 0x100, 0x11, 0x12, 0x13, 0x14, 0x1E, 0x1F}));
+    EXPECT_TRUE(s.sawPat());
+    EXPECT_EQ(s.flush(), artik);
+  }
 }
 
 TEST(TsAraclari, AnahtarKareTaramalari) {
@@ -226,3 +322,40 @@
   EXPECT_EQ(TsKeyframeScanner::extractPatPmt(yaz(dir, "e.ts", tasan))->size(), 188);
   EXPECT_THROW(TsKeyframeScanner::findKeyframeOffsets(dir.filePath("yok.ts")), std::runtime_error);
 }
+
+TEST(TsAraclari, BirOkumadanUzunDosya) {
+  QTemporaryDir dir;
+  const QByteArray tablolar =
+      paket(0, true, 1, 0, patYuku(0x1000)) + paket(0x1000, true, 1, 0, pmtYuku({{0x1B, 0x100}}));
+  // Keyframes on both sides of the first two read ends. Behind 100 bytes of garbage the
+  // packet in slot 1023 lies across the first one.
+  const qint64 okuma = TsKeyframeScanner::kChunkSize / 188;
+  const QList<qint64> kareler = {5, okuma - 1, okuma, okuma + 1, 2 * okuma - 1, 2 * okuma};
+  for (int onek : {0, 100}) {
+    SCOPED_TRACE(::testing::Message() << "garbage " << onek);
+    QByteArray ts = QByteArray(onek, 'g') + tablolar;
+    std::vector<qint64> yerler{0};
+    std::vector<KeyframeInfo> zamanlar{{0, 5 * 3600}};
+    for (qint64 i = 2; i < 2 * okuma + 10; ++i) {
+      if (!kareler.contains(i)) {
+        ts += paket(0x100, false, 1, int(i), "x");
+        continue;
+      }
+      ts += paket(0x100, true, 3, int(i), pesBasi(i * 3600), raiAlani());
+      yerler.push_back(onek + i * 188);
+      zamanlar.push_back({onek + i * 188, i * 3600});
+    }
+    const QString yol = yaz(dir, "uzun.ts", ts);
+    EXPECT_EQ(TsKeyframeScanner::findKeyframeOffsets(yol), yerler);
+    EXPECT_EQ(TsKeyframeScanner::findKeyframeOffsetsWithPts(yol), zamanlar);
+  }
+
+  // PAT and PMT in the last two slots of the table window.
+  QByteArray gec;
+  while (gec.size() < TsKeyframeScanner::kPatPmtWindow - 2 * 188)
+    gec += paket(0x100, false, 1, 0, "x");
+  gec += tablolar + paket(0x100, false, 1, 0, "x");
+  const auto patPmt = TsKeyframeScanner::extractPatPmt(yaz(dir, "gec.ts", gec));
+  ASSERT_TRUE(patPmt);
+  EXPECT_EQ(*patPmt, tablolar);
+}
